In the rich text tests, the layout, growth, screen-format blend and colour guard checks are hard to read and hard to diagnose. Their case tables are rows of bare numbers whose meaning depends on position, and the blend table even packs the 16-bit and 32-bit values into one array that is indexed by offset. Several expectations also bundle unrelated values into one comparison, so a failure does not say which property broke. Each value in those tables should be readable by name, and each bundled property should fail separately. Inputs and expected values must stay as they are.

The weakness here is one idiom used for two jobs. These tests use std::tuple as an anonymous record for case tables, and they also use it as a bundle that lets one EXPECT_EQ compare several values. In both jobs the meaning of a value is its position, so whoever reads a row or a failure message has to count commas. The arithmetic under test is subtle enough that the test should not add a decoding step of its own.

The growth table shows the first job. Its type is a tuple of five int32_t, and the row {0x200, 1, 0, 0, 0} becomes flags, w0, h0, w1 and h1 through a structured binding. The suffix 0 means the plain renderer and 1 means the smooth one, which I only learn from the conditional at the end of the loop. Swapping h0 and w1 in the binding would still compile, because every element has the same type.

The blend table is worse. Each case holds a description, a bool and a std::array of six numbers, and the loop takes a pointer to the first number and adds 3 unless the depth is 16. After that, v[0] is what is drawn, v[1] is what lies behind it and v[2] is the expected result. The comment above the table explains this, but nothing in the code connects the comment to the indices.

One case makes this concrete. For "three samples over the background" at 32 bits, the present code skips 20, 10 and (31 + 60 + 50) >> 3, then reads 200, 100 and (255 + 600 + 500) >> 3, which is 169. With named members the same case has at32.drawn equal to 200, at32.behind equal to 100 and at32.result equal to the same expression. At 16 bits the values are still 20, 10 and 17. The fills and the expected pixel therefore receive identical numbers, and only the way they are reached differs.

I want small structs local to each test, filled with designated initializers. Growth holds the flags and two platform::Size values, one per renderer, because a growth in width and height is a size and that type already exists with cx and cy. The blend test gets a Greys struct for drawn, behind and result, and each case holds one Greys for 16 bits and one for 32. The file already uses std::ranges, so it is built as C++20, and designated initializers are available.

A lighter option is to keep the tuples and add a comment that names the columns. I reject it because the compiler cannot check a comment, and the offset of 3 in the blend loop would remain. Structs with positional initializers would name the members where they are used but leave the rows as bare numbers, and the rows are what a maintainer edits. The designated form costs more lines, which I accept for tables of four or five cases.

The screen formats are a table too, written as a braced list of depth and bool pairs inside the for statement. The failure text for the white pixel check streams depth and rgb555 with no separator, while the blend cases build their own label from the same two values. If each format carries a name, one SCOPED_TRACE at the top of the loop body labels the white check and the blend cases alike. The case description then only needs a trace of its own inside the inner loop.

The second job of the tuples is the bundled comparison. For "AB\nC" the present check compares lines[2].left, lines[3].left and a bool for lines[3].top > lines[1].top in one go. If the line feed stopped moving the text down, the message would show a false where a true is expected, without either top coordinate. With EXPECT_GT on the two tops, gtest prints both numbers, and the two left edges pass or fail by themselves.

The same applies to the hanging punctuation and the wrapped letter, where position and line are separate claims. In the growth loop, suppose the plain box for 0x200 grew by 1 in both directions. Today the message compares the pair (1, 1) with (1, 0). Afterwards the width check passes, and only the height check fails, with 1 against 0. The flags value is still streamed into both messages, so the row can be identified.

The paragraph check has the same fault without a tuple. It joins three conditions with && inside EXPECT_TRUE and then streams cut.size() and all.size() back to back, so sizes of 12 and 43 would print as 1243. Three comparisons, EXPECT_GT, EXPECT_LT and EXPECT_LE, state the same conditions and print their own operands. Together they accept exactly what the conjunction accepts: more than 40 boxes, fewer boxes when cut, and a bottom no greater than 60.

One place needs care with ordering. The check on the empty text evaluates edges(empty[0]) while it is still comparing empty.size() with 1u, so an empty vector would be indexed before its size is reported. Once the two are separate, the size check should be an ASSERT_EQ, as it already is for lines. That makes a wrong size end the test instead of letting it continue, which is stricter and does not affect a passing run. The sizes of hanging and letter are asserted today and stay asserted.

I do not want to remove tuples where the value really is one thing. edges gives the four sides of a rectangle, and comparing them with std::tuple(10, 20, 10, 20) reads as one rectangle in both the code and the failure message. Splitting that into four expectations would be longer and no clearer. The rule I follow is that a whole rectangle may be compared whole, while unrelated properties may not.

In the colour guard test the rows are pairs of COLORREF, given and kept. A struct with those two member names lets the existing structured binding in the loop stand, since it binds struct members in declaration order just as it binds tuple elements. The check on textState becomes two, one for textColor and one for backColor. They go through the same guard but are stored separately, so a failure should say which of them is wrong. For RGB(15, 15, 15) both are still expected to be RGB(16, 16, 16).

Nothing outside these tests changes, and no case, input or expected value does either. The std::array in the blend table is probably the only use of that header here, so its include should go too. What the tests must continue to pin down is the same set of facts as before: every screen format still runs all five blend cases, each growth row still runs for both renderers, and white still reads back as 255 in r, g and b. A review can verify this by matching each old row, number by number, against its named counterpart.

@@ -1,7 +1,6 @@
 // The rich text renderers: layout through the boxes for both, Shrink2's blends at 16 and 32
 // bits, the colour guard, the reveal on the virtual clock, unsafe inputs, and a golden sheet.
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -62,25 +61,39 @@
     for (const Renderer& r : renderers) {
         SCOPED_TRACE(r.smooth ? "smooth" : "plain");
         std::vector<Rect> empty = layOut(r, "", 600), lines = layOut(r, "AB\nC", 600);  // no box for the line feed
-        EXPECT_EQ(std::tuple(empty.size(), edges(empty[0])), std::tuple(1u, std::tuple(10, 20, 10, 20)));
+        ASSERT_EQ(empty.size(), 1u);
+        EXPECT_EQ(edges(empty[0]), std::tuple(10, 20, 10, 20));
         ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(std::tuple(lines[2].left, lines[3].left, lines[3].top > lines[1].top),
-                  std::tuple(lines[1].right, 10, true));
+        EXPECT_EQ(lines[2].left, lines[1].right);
+        EXPECT_EQ(lines[3].left, 10);
+        EXPECT_GT(lines[3].top, lines[1].top);
 
         int32_t w = layOut(r, "あ", 600)[1].width(), margin = 10 + w + w / 2;
         std::vector<Rect> hanging = layOut(r, "あ。", margin), letter = layOut(r, "あい", margin);
-        ASSERT_EQ(std::tuple(hanging.size(), letter.size()), std::tuple(3u, 3u));
-        EXPECT_EQ(std::tuple(hanging[2].left, hanging[2].top), std::tuple(hanging[1].right, hanging[1].top));
-        EXPECT_EQ(std::tuple(letter[2].left, letter[2].top > letter[1].top), std::tuple(10, true));
+        ASSERT_EQ(hanging.size(), 3u);
+        ASSERT_EQ(letter.size(), 3u);
+        EXPECT_EQ(hanging[2].left, hanging[1].right);  // the full stop stays on the line, past the margin
+        EXPECT_EQ(hanging[2].top, hanging[1].top);
+        EXPECT_EQ(letter[2].left, 10);  // the letter starts the next line
+        EXPECT_GT(letter[2].top, letter[1].top);
 
         // Growth of width and height per flag: plain pixels, and the smooth renderer's halved doubled pixels.
-        const std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t> growth[] = {
-            {0x100, 1, 1, 1, 1}, {0x200, 1, 0, 0, 0}, {0x400, 0, 1, 0, 0}, {0x70A, 2, 2, 1, 1}};
-        Rect plain = layOut(r, "A", 600)[1];
-        for (const auto& [flags, w0, h0, w1, h1] : growth) {
-            Rect box = layOut(r, "A", 600, 480, flags)[1];
-            EXPECT_EQ(std::tuple(box.width() - plain.width(), box.height() - plain.height()),
-                      r.smooth ? std::tuple(w1, h1) : std::tuple(w0, h0)) << flags;
+        struct Growth {
+            int32_t flags;
+            platform::Size plain, smooth;
+        };
+        const Growth growths[] = {
+            {.flags = 0x100, .plain = {1, 1}, .smooth = {1, 1}},
+            {.flags = 0x200, .plain = {1, 0}, .smooth = {0, 0}},
+            {.flags = 0x400, .plain = {0, 1}, .smooth = {0, 0}},
+            {.flags = 0x70A, .plain = {2, 2}, .smooth = {1, 1}},
+        };
+        Rect unflagged = layOut(r, "A", 600)[1];
+        for (const Growth& growth : growths) {
+            const platform::Size& expected = r.smooth ? growth.smooth : growth.plain;
+            Rect box = layOut(r, "A", 600, 480, growth.flags)[1];
+            EXPECT_EQ(box.width() - unflagged.width(), expected.cx) << growth.flags;
+            EXPECT_EQ(box.height() - unflagged.height(), expected.cy) << growth.flags;
         }
         EXPECT_EQ(layOut(r, "A\nB", 600, 480, 10)[2].top - lines[3].top, r.smooth ? 5 : 10);  // extra spacing
 
@@ -90,7 +103,9 @@
             drawn = {std::min(drawn.left, b.left), std::min(drawn.top, b.top), std::max(drawn.right, b.right),
                      std::max(drawn.bottom, b.bottom)};
         EXPECT_EQ(edges(drawn), std::tuple(10, 20, all[0].right, all[0].bottom));  // entry 0 holds every box
-        EXPECT_TRUE(all.size() > 40u && cut.size() < all.size() && cut[0].bottom <= 60) << cut.size() << all.size();
+        EXPECT_GT(all.size(), 40u);
+        EXPECT_LT(cut.size(), all.size());
+        EXPECT_LE(cut[0].bottom, 60);
     }
     // 21 1/3 doubled characters fill the font buffer: the 22nd goes whole into the line's next part.
     std::vector<Rect> boxes = layOut(renderers[1], "ああああああああああああああああああああああああああああああ", 630, 480, 0, 15);
@@ -102,48 +117,87 @@
 
 // Screen formats differ in their shifts: 5-6-5, 5-5-5 and bytes. White reads back as 255 on each.
 TEST_F(RichText, OnEveryScreenFormatShrink2BlendsCoverageWithTheBackBufferExactlyAndWhiteReadsAs255) {
-    // What is drawn (only source column 1 for an edge: output column 1 sees three samples), over
-    // what, and the result at 16 and at 32 bits; the font sprite starts at 5.
-    const std::tuple<const char*, bool, std::array<int32_t, 6>> cases[] = {
-        {"full coverage", false, {31, 0, 31, 255, 0, 255}},
-        {"guarded black inside a glyph", false, {2, 0, 6, 16, 0, 49}},
-        {"three samples over the background", true, {20, 10, (31 + 60 + 50) >> 3, 200, 100, (255 + 600 + 500) >> 3}},
-        {"three samples saturate", true, {31, 31, 31, 255, 255, 255}},
-        {"no glyph pixel leaves the sprite", true, {0, 7, 5, 0, 7, 5}}};
-    for (auto [depth, rgb555] : {std::tuple(16, false), std::tuple(16, true), std::tuple(32, false)}) {
-        platform::headless::useRgb555For16(rgb555);
+    struct ScreenFormat {
+        const char* name;
+        int32_t depth;
+        bool rgb555;
+    };
+    const ScreenFormat formats[] = {
+        {.name = "16 bits", .depth = 16, .rgb555 = false},
+        {.name = "16 bits 555", .depth = 16, .rgb555 = true},
+        {.name = "32 bits", .depth = 32, .rgb555 = false},
+    };
+    // Grey levels on the font buffer, on the back buffer and then on the font sprite, which starts at 5.
+    struct Greys {
+        int32_t drawn, behind, result;
+    };
+    struct Case {
+        const char* what;
+        bool edge;  // only source column 1 is drawn: output column 1 sees three samples
+        Greys at16, at32;
+    };
+    const Case cases[] = {
+        {.what = "full coverage", .edge = false,
+         .at16 = {.drawn = 31, .behind = 0, .result = 31},
+         .at32 = {.drawn = 255, .behind = 0, .result = 255}},
+        {.what = "guarded black inside a glyph", .edge = false,
+         .at16 = {.drawn = 2, .behind = 0, .result = 6},
+         .at32 = {.drawn = 16, .behind = 0, .result = 49}},
+        {.what = "three samples over the background", .edge = true,
+         .at16 = {.drawn = 20, .behind = 10, .result = (31 + 60 + 50) >> 3},
+         .at32 = {.drawn = 200, .behind = 100, .result = (255 + 600 + 500) >> 3}},
+        {.what = "three samples saturate", .edge = true,
+         .at16 = {.drawn = 31, .behind = 31, .result = 31},
+         .at32 = {.drawn = 255, .behind = 255, .result = 255}},
+        {.what = "no glyph pixel leaves the sprite", .edge = true,
+         .at16 = {.drawn = 0, .behind = 7, .result = 5},
+         .at32 = {.drawn = 0, .behind = 7, .result = 5}},
+    };
+    for (const ScreenFormat& format : formats) {
+        SCOPED_TRACE(format.name);
+        platform::headless::useRgb555For16(format.rgb555);
         zuDraw::Release();
-        zuDraw::SetColorDepth(depth, 0, 0);
+        zuDraw::SetColorDepth(format.depth, 0, 0);
         ASSERT_EQ(zuDraw::Screen(640, 480, 1), 1);
         zuDraw::WhiteScreen();
         int32_t r = 0, g = 0, b = 0;
         zuDraw::GetPixel(5, 7, &r, &g, &b);
-        EXPECT_EQ(std::tuple(r, g, b), std::tuple(255, 255, 255)) << depth << rgb555;
+        EXPECT_EQ(r, 255);
+        EXPECT_EQ(g, 255);
+        EXPECT_EQ(b, 255);
         const zuDraw::PixelFormat& f = zuDraw::pixelFormat;
         auto grey = [&](int32_t v) { return uint32_t(v << f.red5Shift | v << f.green5Shift | v << f.blue5Shift); };
-        for (const auto& [what, edge, values] : cases) {
-            SCOPED_TRACE(std::to_string(depth) + (rgb555 ? " bits 555: " : " bits: ") + what);
-            const int32_t* v = values.data() + (depth == 16 ? 0 : 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Greys& greys = format.depth == 16 ? c.at16 : c.at32;
             platform::fill(object(3), {0, 0, 640, 480}, 0);
-            platform::fill(object(3), edge ? Rect{1, 0, 2, 16} : Rect{0, 0, 16, 16}, grey(v[0]));
-            platform::fill(*zuDraw::screenState.back, {0, 0, 640, 480}, grey(v[1]));
+            platform::fill(object(3), c.edge ? Rect{1, 0, 2, 16} : Rect{0, 0, 16, 16}, grey(greys.drawn));
+            platform::fill(*zuDraw::screenState.back, {0, 0, 640, 480}, grey(greys.behind));
             platform::fill(object(2), {0, 0, 640, 480}, grey(5));
             EXPECT_EQ(zuDraw::Shrink2(100, 100, 0, 0, 16, 16), 1);
-            EXPECT_EQ(rawAt(object(2), edge ? 101 : 103, 103), grey(v[2]));
+            EXPECT_EQ(rawAt(object(2), c.edge ? 101 : 103, 103), grey(greys.result));
         }
     }
 }
 
 TEST_F(RichText, TheColourGuardLiftsNearBlackTextAndShadowColoursAndKeepsThem) {
-    const std::tuple<COLORREF, COLORREF> cases[] = {{RGB(0, 0, 0), RGB(16, 16, 16)}, {RGB(15, 15, 15), RGB(16, 16, 16)},
-                                                    {RGB(0, 0, 16), RGB(0, 0, 16)}, {RGB(200, 10, 10), RGB(200, 10, 10)}};
+    struct Case {
+        COLORREF given, kept;
+    };
+    const Case cases[] = {
+        {.given = RGB(0, 0, 0), .kept = RGB(16, 16, 16)},
+        {.given = RGB(15, 15, 15), .kept = RGB(16, 16, 16)},
+        {.given = RGB(0, 0, 16), .kept = RGB(0, 0, 16)},
+        {.given = RGB(200, 10, 10), .kept = RGB(200, 10, 10)},
+    };
     for (const auto& [given, kept] : cases) {
         zuDraw::WhiteScreen();
         zuDraw::BeginText(1, 16, 0, 0, 0, 0);
         zuDraw::SetTextColors(given, given, 1);
         zuDraw::RichText(10, 10, 600, 400, "■", 0x100);
         zuDraw::EndText();
-        EXPECT_EQ(std::tuple(zuDraw::textState.textColor, zuDraw::textState.backColor), std::tuple(kept, kept));
+        EXPECT_EQ(zuDraw::textState.textColor, kept);
+        EXPECT_EQ(zuDraw::textState.backColor, kept);
         const Rect& box = textBoxes.boxes[1];  // the guarded colour is not see-through: it is shown
         EXPECT_EQ(rawAt(*zuDraw::screenState.back, (box.left + box.right) / 2, (box.top + box.bottom) / 2),
                   platform::pixelFromColor(zuDraw::screenState.back->format, kept));
